A save directory or a saved-screen name that starts with "~/" is not taken from the home folder today. With --save-dir=~/saves, which many shells pass on unexpanded, the player uses a folder literally called "~" under the current directory. A screen saved as "~/Pictures/shot.bmp" ends up in a "~" folder inside the write folder, and the write still reports success, so the person playing does not learn where the file went. Please make a leading "~" mean the user's home folder in both places, even when HOME is unset but the system knows the account's home. Other names should resolve as they do now.

Two paths in this class come from the person playing and not from a game: the save directory that Resolve receives, and the file that WriteChosen receives. Both are treated as plain file-system paths. Neither place gives "~" a meaning, so it is an ordinary name there.

For the save directory the cause is easy to follow. Resolve passes saveDir to Choose unchanged, and Choose returns Absolute(*saveDir). The path "~/saves" is relative, so it is made absolute against the current directory. A shell expands "~" at the start of a word, but many shells leave it alone in the middle of one, as in --save-dir=~/saves, so the literal character does reach the player.

For a chosen file the effect is quieter. WriteChosen asks file.is_absolute(), which is false for "~/Pictures/shot.bmp". The path is then split into the parts "~", "Pictures" and "shot.bmp" and given to WriteParts. Placing a file beneath the write folder makes missing folders on the way, so the write succeeds and a folder called "~" appears among the saves. No shell is involved in a name given inside the player, so the person has no way to get the usual expansion.

Take HOME as /home/u and /games as the current directory. Today "~/saves" resolves to /games/~/saves, and the screen lands in ~/Pictures/shot.bmp under the write folder, where "~" is a real folder name. With the new lines the save directory becomes /home/u/saves, apart from any symlinks that Absolute resolves, and the screen is written to /home/u/Pictures/shot.bmp. That screen takes the absolute branch, so it is written by WriteFileAtomically exactly as if the full path had been given.

I want one helper for both places, ExpandTilde, which looks only at the first part of the path. If that part is exactly "~", it is replaced by the home folder and the remaining parts are appended. Any other path comes back as it was given. So "~backup.bmp" is still a file of that name, "~ann/x.bmp" is not looked up as another user's home, and "shots/~/a.bmp" keeps its inner "~". Anyone who really has a folder called "~" can still reach it as "./~/saves", because the first part is then ".".

The remaining parts have to be appended one at a time. Cutting off the first two characters and joining the rest looks simpler, but "~//Pictures/a.bmp" would leave "/Pictures/a.bmp", and operator/ on a std::filesystem::path discards the left side when the right side is absolute. The home folder would silently vanish from the result. Iterating over the path yields "~", "Pictures" and "a.bmp", so the doubled slash does no harm.

The next question is which home folder to use. HOME comes first, as in a shell, but only when it is an absolute path. A relative HOME would turn "~/a.bmp" into another relative path, and WriteChosen would put it beneath the write folder again, which is the very result I want to avoid. When HOME is unset, empty or relative, I ask the account database through getpwuid_r for the user running the player. That covers a player started from an environment that carries no HOME.

getpwuid_r needs a buffer from the caller. The size that sysconf suggests is only a hint and may be -1, so I start from the hint or from 1024 bytes and double the buffer while the call returns ERANGE. The loop stops once the buffer has reached one mebibyte, so a broken account service cannot make it grow without end. An entry that is missing, or whose home is not absolute, counts as no home folder at all.

If no home folder is found in either place, the path stays as it was given and behaves as it does today. I considered returning an error from WriteChosen in that case, but Resolve returns a plain path and has no way to report one, and I prefer that the two places follow the same rule. The case should be rare, since it needs both a useless HOME and no usable account entry.

UserDataHome also reads HOME, so I move that read into HomeFromEnvironment and use it in both places. Its results must not change: a HOME that is set and not empty is still used without a check for being absolute, and a missing one still gives no data home. It would be tempting to let it use the account database as well, but that could move the saves of an unwritable game folder somewhere new, which is a separate decision. The comment there should say that the difference is intended.

The expansion for the save directory belongs in Resolve and not in Choose. Resolve is the function that asks the system about the folder and the data home, while Choose applies the rule to the values it is handed. If Choose expanded "~" itself, a test of the rule would depend on the HOME of the machine it runs on. Choose therefore keeps its code, and its comment gains a note that a "~" arriving there is an ordinary name.

In WriteChosen every later use has to take the expanded path: the absolute check, the write, the note to the listings and the split into parts. The note matters most, because NoteWritten tells the look-ups which file has just appeared. If it received "~/Pictures/shot.bmp" while the file went to /home/u, a write that happened to land inside the game folder would be noted under a path that does not exist. Names that go through Write are a game's own and do not pass through this function, so "~" stays an ordinary name for them.

One result changes in a way that may surprise someone: a chosen name of just "~" creates a file called "~" today. It will name the home folder, and the atomic writer will probably report an error, since a regular file cannot be renamed over a folder. I think that is right, and it matches what happens when the folder's full path is given. For a save directory a bare "~" is useful and simply means the home folder itself.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that Resolve with "~/saves" gives the folder under that home, that WriteChosen with "~/a.bmp" writes there and leaves no "~" folder in the write folder, and that "~//a.bmp" reaches the same file. "~a.bmp" and "./~/a.bmp" should still land in the write folder. A check that UserDataHome still returns nothing when HOME and XDG_DATA_HOME are both unset would guard the shared helper.

@@ -4,11 +4,18 @@
  * home is known, else a per-game folder under the data home. That per-game folder is named by the
  * root's last part and a hash of its full path. Look-ups try the write folder first and fall back
  * to the game folder. Each successful write is noted in both, so later look-ups see the new file.
+ *
+ * The two paths that come from the person playing, the save directory and a chosen file, may start
+ * with "~" for the home folder. Shells often leave the "~" of --save-dir=~/saves as it is, and a
+ * name given inside the player never passes through a shell. In a game's own names "~" is a
+ * character like any other.
  */
 #include "platform/write_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -31,6 +38,56 @@
 bool WritableFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The home folder as HOME names it, when that is set and not empty. It may be a relative path:
+// the caller decides whether that will do.
+std::optional<fs::path> HomeFromEnvironment() {
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  return std::nullopt;
+}
+
+// The home folder the account database holds for the user running the player; nothing when the
+// look-up fails, there is no entry, or the entry's folder is not an absolute path.
+std::optional<fs::path> HomeFromAccount() {
+  // Where the buffer stops growing, whatever the account service answers.
+  constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+  // The suggested size is only a hint, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The folder that "~" stands for: HOME when it is an absolute path, else the account's home.
+std::optional<fs::path> HomeForTilde() {
+  if (auto home = HomeFromEnvironment(); home && home->is_absolute()) return home;
+  return HomeFromAccount();
+}
+
+// The path with a first part of exactly "~" replaced by the home folder: with the home /home/u,
+// "~/a.bmp" gives /home/u/a.bmp. Every other path comes back as it is ("~a.bmp", "~ann/a.bmp" and
+// "./~/a.bmp" among them), and so does one with a "~" when no home folder is known.
+fs::path ExpandTilde(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  const std::optional<fs::path> home = HomeForTilde();
+  if (!home) return p;
+  // Part by part: the rest of "~//a.bmp" taken as one piece would be the absolute path /a.bmp,
+  // which would replace the home folder instead of going beneath it.
+  fs::path out = *home;
+  for (++part; part != p.end(); ++part) out /= *part;
+  return out;
 }
 
 uint32_t Fnv1a(std::string_view bytes) {
@@ -59,12 +116,17 @@
 }
 
 fs::path WriteFolder::Resolve(const fs::path& gameRoot, const std::optional<fs::path>& saveDir) {
-  return Choose(gameRoot, saveDir, WritableFolder(gameRoot), UserDataHome());
+  // The "~" is expanded here, with the other questions to the system, so that Choose does not
+  // depend on the environment.
+  std::optional<fs::path> folder = saveDir;
+  if (folder) folder = ExpandTilde(*folder);
+  return Choose(gameRoot, folder, WritableFolder(gameRoot), UserDataHome());
 }
 
 fs::path WriteFolder::Choose(const fs::path& gameRoot, const std::optional<fs::path>& saveDir, bool gameRootWritable,
                              const std::optional<fs::path>& dataHome) {
-  // An explicit save directory wins over everything else, made absolute.
+  // An explicit save directory wins over everything else, made absolute. Resolve has expanded a
+  // leading "~" already; one that is still there is an ordinary name.
   if (saveDir) return Absolute(*saveDir);
   // Without a data home the game root is used even when it cannot be written.
   if (gameRootWritable || !dataHome) return gameRoot;
@@ -77,7 +139,9 @@
   // An empty or relative value is to be ignored, by the base-directory rules.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
   // HOME must be set and non-empty; unlike XDG_DATA_HOME, it is not checked for being absolute.
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+  // Unlike for "~", the account database is not asked when HOME is missing: there is no data home
+  // then, and Choose stays with the game root.
+  if (const auto home = HomeFromEnvironment()) return *home / ".local" / "share";
   return std::nullopt;
 }
 
@@ -144,17 +208,21 @@
 }
 
 Result<void> WriteFolder::WriteChosen(const fs::path& file, ByteSpan data) const {
-  if (file.is_absolute()) {
+  // "~/Pictures/a.bmp" becomes an absolute path here. Without a known home folder it stays
+  // relative, and its "~" is a folder name like any other.
+  const fs::path chosen = ExpandTilde(file);
+  if (chosen.is_absolute()) {
     // An absolute path is written where it stands, atomically, without being placed beneath the
     // write folder.
-    Result<void> status = WriteFileAtomically(file, data);
-    if (status) NoteWritten(file);
+    Result<void> status = WriteFileAtomically(chosen, data);
+    // Noted under the path really written, so that look-ups find the file where it is.
+    if (status) NoteWritten(chosen);
     return status;
   }
   // A relative path is normalised and its empty and "." parts are dropped, so "a/./b/" gives {a,
   // b}; leading ".." parts survive normalisation and go on to PlaceBeneath.
   std::vector<std::string> parts;
-  for (const fs::path& part : file.lexically_normal())
+  for (const fs::path& part : chosen.lexically_normal())
     if (!part.empty() && part != ".") parts.push_back(part.string());
   return WriteParts(parts, data);
 }
